The wrong-kind handle test hides what it checks. Calls with different results are all squeezed into a double: the setters return a made-up 0.0 that is then compared with 0.0, and DetachChild's bool is translated to 1.0 or 0.0. A reader has to decode the table before seeing which results are really tested, and a failure points at the shared loop instead of the call. Make each of the five calls readable as an ordinary call, with real results checked in their own type. Keep the exact warning checks and the final comparisons of the thruster's position and the tank's mass.

The test makes five calls with handles of the wrong kind and expects each one to be refused with a single warning. Today the calls sit in an array of `Case`, where `call` is a `std::function<double()>`, and the loop checks them all with `EXPECT_EQ(c.call(), 0.0)`. Only two of the five operations, `GetPropellantMass` and `GetPropellantMaxMass`, return a double. The other three are bent to fit the signature, and a comment is needed to explain how.

For the two setters the bending produces a check that cannot fail. The lambda around `SetPropellantMass` ends in `return 0.0;`, so the loop compares 0.0 with 0.0 whatever the host does, and the same holds for `SetThrusterLevel`. `DetachChild` does have a result worth checking, but it passes through `? 1.0 : 0.0` first. If it wrongly returned true, the failure would say that `c.call()` was 1 instead of 0, at the loop's line, and only the trace text would tell the reader which operation that was. With `EXPECT_FALSE` on the call itself, the same true is reported as a true `DetachChild` result, at the line that makes the call.

I could keep the table and change the field to `std::function<void()>`, with the expectation inside each lambda. That removes the fake values, but it still leaves a struct, five lambdas and a loop around what is really a short sequence of statements. The only part worth sharing is the check of the warning, so I move that into the fixture as `expect_only_warning` and write the calls out directly. The getters get `EXPECT_EQ` against 0.0, `DetachChild` gets `EXPECT_FALSE`, and the setters are plain calls followed by their warning check. The struct, the lambdas and the `<functional>` include then have no purpose here.

Clearing the log needs care, because the count of one depends on it. The loop clears `log_` before every call, so each count covers one call. The helper instead copies the warnings and clears the log straight away, which leaves it empty for the next call. That does not cover the first call, since creating the vessel may already have logged something, so the test body clears the log once before `GetPropellantMass`. The helper also clears before its `ASSERT_EQ`, so a failed count cannot leave old warnings behind to spoil the next check.

The `ASSERT_EQ` on the size has to stay an assertion, because `warnings[0]` must not be read from an empty vector. Its reach does change, though. Suppose the first call logged two warnings: today the size is 2, the assertion returns from the test body, and neither the remaining four calls nor the two record comparisons run. In the helper the same size of 2 returns only from the helper, so the test still fails but goes on to the other calls and the final comparisons. I think that is better, since a host that miscounts a warning may also have written through the handle, and the comparisons would show it.

The `what` labels disappear along with `SCOPED_TRACE`. The variable names already say what they said: `thruster_as_tank` passed to `GetPropellantMass` is a thruster read as a tank. A failure inside the helper is reported at the helper's own line, so I stream the expected message into the size assertion. The message begins with the operation's name, and the five operations differ, so it identifies the call. A mismatched text prints the expected message anyway.

What the test pins down stays the same: the neutral results that the host really returns, exactly one warning per call with its full text, and an unchanged thruster position and tank mass at the end. The calls keep their order and arguments, including the level 1.0 for `SetThrusterLevel` and the velocity 1.0 for `DetachChild`. The snapshots are still taken before the first call. `World::warn` reports each distinct message only once, which does no harm here because the five messages all differ.

@@ -3,14 +3,24 @@
 // as a tank's (or the other way round).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "rig.h"
 
 namespace {
 
-class HandleKind : public test::RigTest {};
+class HandleKind : public test::RigTest {
+protected:
+    // Expects message to be the only warning since the log was last cleared, and clears the
+    // log for the next call.
+    void expect_only_warning(const std::string& message) {
+        const auto warnings = events("warning");
+        log_.clear();
+        // ASSERT rather than EXPECT, so warnings[0] is never read from an empty list.
+        ASSERT_EQ(warnings.size(), 1u) << message;
+        EXPECT_EQ(warnings[0].data["message"], message);
+    }
+};
 
 TEST_F(HandleKind, APartOfAnotherKindIsRefusedAndLeftUntouched) {
     // Every case below is meant to warn, and the checks read those warnings from the log.
@@ -23,40 +33,22 @@
     const auto thruster_as_tank = reinterpret_cast<PROPELLANT_HANDLE>(&v.thrusters.at(0));
     const auto attachment_as_tank = reinterpret_cast<PROPELLANT_HANDLE>(&v.attachments.at(0));
     const auto tank_as_attachment = reinterpret_cast<ATTACHMENTHANDLE>(vi.GetPropellantHandleByIndex(0));
-    // Each call yields a double so all cases compare alike: the setters give 0.0, and
-    // DetachChild's false becomes 0.0.
-    struct Case {
-        const char* what;
-        std::function<double()> call;  // the neutral value the operation gives
-        std::string warning;
-    };
-    const Case cases[] = {
-        {"a thruster read as a tank", [&] { return vi.GetPropellantMass(thruster_as_tank); },
-         "GetPropellantMass: vessel \"R\" was given a foreign or stale tank"},
-        {"a thruster written as a tank", [&] { vi.SetPropellantMass(thruster_as_tank, 0.0); return 0.0; },
-         "SetPropellantMass: vessel \"R\" was given a foreign or stale tank"},
-        {"an attachment read as a tank", [&] { return vi.GetPropellantMaxMass(attachment_as_tank); },
-         "GetPropellantMaxMass: vessel \"R\" was given a foreign or stale tank"},
-        {"a tank written as a thruster", [&] { vi.SetThrusterLevel(tank_as_thruster, 1.0); return 0.0; },
-         "SetThrusterLevel: vessel \"R\" was given a foreign or stale thruster"},
-        {"a tank detached as an attachment", [&] { return vi.DetachChild(tank_as_attachment, 1.0) ? 1.0 : 0.0; },
-         "DetachChild: vessel \"R\" was given a foreign or stale attachment"},
-    };
     // Snapshots taken before every case and compared at the end, showing that no refused call
     // wrote through a handle of the wrong kind.
     const host::Vec3 thruster_pos = v.thrusters.at(0).pos;
     const double tank_mass = v.tanks.at(0).mass;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so the count below holds only this case's warnings and not those
-        // of the cases before it.
-        log_.clear();
-        EXPECT_EQ(c.call(), 0.0);
-        const auto warnings = events("warning");
-        // ASSERT rather than EXPECT, so warnings[0] is never read from an empty list.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].data["message"], c.warning);
-    }
+    // Cleared here for the first call; expect_only_warning clears it for each later one.
+    log_.clear();
+    EXPECT_EQ(vi.GetPropellantMass(thruster_as_tank), 0.0);
+    expect_only_warning("GetPropellantMass: vessel \"R\" was given a foreign or stale tank");
+    vi.SetPropellantMass(thruster_as_tank, 0.0);
+    expect_only_warning("SetPropellantMass: vessel \"R\" was given a foreign or stale tank");
+    EXPECT_EQ(vi.GetPropellantMaxMass(attachment_as_tank), 0.0);
+    expect_only_warning("GetPropellantMaxMass: vessel \"R\" was given a foreign or stale tank");
+    vi.SetThrusterLevel(tank_as_thruster, 1.0);
+    expect_only_warning("SetThrusterLevel: vessel \"R\" was given a foreign or stale thruster");
+    EXPECT_FALSE(vi.DetachChild(tank_as_attachment, 1.0));
+    expect_only_warning("DetachChild: vessel \"R\" was given a foreign or stale attachment");
     EXPECT_EQ(v.thrusters.at(0).pos, thruster_pos) << "the thruster's record was not written as a tank's";
     EXPECT_EQ(v.tanks.at(0).mass, tank_mass) << "the tank's record was not written as a thruster's";
 }
